When a test passes its own LD_LIBRARY_PATH or ASAN_OPTIONS to InstalledProgram, the child receives that variable twice, once with our value and once with the caller's. The bare name LD_LIBRARY_PATH does not remove the variable either. The caller's LD_LIBRARY_PATH should replace ours, and its bare name should leave the variable out. The caller's ASAN_OPTIONS should reach the child in a single entry, still with leak checks off. An inherited entry without an equals sign should also survive unless the caller names it; today any caller entry drops it. Otherwise a test may run under settings it did not ask for.

StartFile builds the child's environment in three steps. It copies the inherited entries that the caller does not name, then adds its own LD_LIBRARY_PATH and ASAN_OPTIONS, and finally appends the caller's entries that contain an equals sign. The comment above the given lambda states the rule: a caller's entry takes the place of the inherited one, and a bare name leaves it out. For most variables the code follows that rule, because the copying loop is the only other source of the variable.

LD_LIBRARY_PATH and ASAN_OPTIONS have a second source, and that is where the rule breaks. The given lambda is consulted only for inherited entries. The two push_back calls after the loop run unconditionally, so they add a value even when the caller has named the variable. The final loop then appends the caller's value as a second entry of the same name.

Take a caller that passes LD_LIBRARY_PATH=/tmp/libs. Today env contains LD_LIBRARY_PATH with the path of BinDir() and, further on, LD_LIBRARY_PATH=/tmp/libs. POSIX does not say which of two equal names counts. getenv in glibc returns the first one, while another reader, such as the dynamic loader, may settle on a different one. With the bare name LD_LIBRARY_PATH the result is plainly wrong: the inherited entry is dropped, but the BinDir() entry is added regardless, so the variable that the caller wanted removed is still there.

ASAN_OPTIONS goes wrong in a similar way. Suppose the inherited value is a=1 and the caller passes ASAN_OPTIONS=b=2. The inherited entry is skipped, asanOptions keeps its initial text, and env receives ASAN_OPTIONS=detect_leaks=0 followed by ASAN_OPTIONS=b=2. A reader that takes the first entry does not see b=2, and a reader that takes the last one loses detect_leaks=0. Neither outcome is what the header promises, namely that the caller's options are kept with leak checks off.

The two variables need different treatment. For LD_LIBRARY_PATH the build's folder is a sensible default and nothing more, so I add it only when the caller does not name the variable. The caller's own entry then passes through the ordinary loop like any other, and the bare name adds nothing. I considered appending BinDir() to the caller's value, but that would contradict the rule that the caller's entry takes the place of the other, and a test could not start a program without the build's libraries. A caller that wants both folders can write both into its value.

For ASAN_OPTIONS, plain replacement is not enough, because detect_leaks=0 has to remain. The inherited value already gets the right treatment: asanOptions becomes the entry plus a colon, and detect_leaks=0 follows. I do the same for the caller's entry, which means that the caller's entries must be read before the final ASAN_OPTIONS string is pushed. In the example above, env then holds one ASAN_OPTIONS entry, ASAN_OPTIONS=b=2:detect_leaks=0. The inherited a=1 is absent, since the caller's entry replaces it rather than extending it.

Two edge cases follow from this. The bare name ASAN_OPTIONS drops the inherited options, but the child still gets ASAN_OPTIONS=detect_leaks=0, exactly as it does today. I keep that on purpose, because leak checks are meant to stay off in any case. A caller that passes ASAN_OPTIONS=detect_leaks=1 gets ASAN_OPTIONS=detect_leaks=1:detect_leaks=0, where the later setting wins, so it cannot turn the checks back on. The comment that speaks only of an inherited setting has to cover the caller's setting as well.

The question whether the caller names a variable is now asked in two places, for each inherited entry and for the library path. The lambda takes a whole inherited entry and derives a name that still carries its equals sign, which makes it awkward to ask about a plain name. I therefore prefer two small file-local functions: one returns the part of an entry before the equals sign, and the other says whether any of the caller's entries has a given name. Comparing complete names also keeps HOME apart from HOMEPAGE without the special handling that the lambda's comment has to explain. The search uses std::any_of, so the file needs the algorithm header.

Comparing complete names also corrects a flaw in the lambda. For an inherited entry without an equals sign, find returns npos, npos + 1 wraps to 0, and the derived name is an empty string. Every caller entry starts with an empty string, so the inherited entry FOO is dropped as soon as the caller passes anything at all, for example QV_BOX_ANSWERS=1. With whole names, FOO is compared with QV_BOX_ANSWERS, does not match and is copied. Such entries are rare, but a caller's list should affect only the variables that it names.

Existing calls should see no difference. Tests pass entries such as QV_AUTOCLOSE_MS=300 or the bare names DISPLAY and WAYLAND_DISPLAY, and these still replace or remove the inherited variables. When neither special variable is named, the child gets the same two values as before, although ASAN_OPTIONS now comes after the caller's entries, which makes no difference to a lookup by name. The fixtures that assemble longer lists probably name neither LD_LIBRARY_PATH nor ASAN_OPTIONS, but that still has to be checked. The pointers in envp are collected after env is complete, so the new order of the steps does not disturb them.

A test could start a small program that prints its environment, such as env, and redirect its output to a file. It should pin down that LD_LIBRARY_PATH=/tmp/libs appears exactly once, that the bare name leaves no such line, and that ASAN_OPTIONS=b=2 arrives as a single line ending in :detect_leaks=0. A run that names neither variable should still show the path of BinDir(), since the other tests depend on that default.

@@ -2,11 +2,15 @@
  * Launches a program as a child process with an edited copy of this process's environment and
  * waits for it by polling. Run and RunFile chain StartFile and Wait; a caller that must act while
  * the process runs uses the two steps itself and then has to reap the pid.
+ *
+ * Two variables get a value here without being asked for: LD_LIBRARY_PATH leads to the build's
+ * libraries unless the caller names it, and ASAN_OPTIONS always ends in detect_leaks=0.
  */
 #include "testsupport/InstalledProgram.h"
 
 #include "testsupport/TestPaths.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +23,24 @@
 namespace Quorvant::Testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The variable that an entry is about: HOME for HOME=x, and DISPLAY for the bare name DISPLAY.
+std::string NameOf(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether one of the caller's entries is about the variable, be it with a value or as a bare name.
+// Whole names are compared, so HOME does not match HOMEPAGE=x.
+bool Names(const std::vector<std::string>& environment, const std::string& name)
+{
+    return std::any_of(environment.begin(), environment.end(),
+                       [&name](const std::string& own) { return NameOf(own) == name; });
+}
+
+} // namespace
 
 InstalledProgram::InstalledProgram(const std::string& name, const fs::path& root) : m_path(root / name)
 {
@@ -46,31 +68,30 @@
     std::string asanOptions = "ASAN_OPTIONS=";
     // An entry of the caller's takes the place of the inherited one of that name; a bare name
     // leaves it out.
-    const auto given = [&environment](const std::string& entry) {
-        // The name keeps its "=", so HOME= does not match HOMEPAGE=x; a bare DISPLAY matches once
-        // "=" is added to it.
-        const std::string name = entry.substr(0, entry.find('=') + 1);
-        for (const std::string& own : environment)
-            if (own.rfind(name, 0) == 0 || own + "=" == name)
-                return true;
-        return false;
-    };
     for (char** e = environ; *e; ++e) {
         const std::string entry(*e);
-        if (given(entry))
+        if (Names(environment, NameOf(entry)))
             continue;
         if (entry.rfind("ASAN_OPTIONS=", 0) == 0)
             asanOptions = entry + ":";
         else if (entry.rfind("LD_LIBRARY_PATH=", 0) != 0)
             env.push_back(entry);
     }
-    env.push_back("LD_LIBRARY_PATH=" + BinDir().string());
-    // Put last so that it overrides an inherited setting: ASAN_OPTIONS=a=1 becomes
-    // ASAN_OPTIONS=a=1:detect_leaks=0.
+    // The build's folder is only the default: a caller that names LD_LIBRARY_PATH gets its own
+    // value, or no such variable after the bare name.
+    if (!Names(environment, "LD_LIBRARY_PATH"))
+        env.push_back("LD_LIBRARY_PATH=" + BinDir().string());
+    for (const std::string& entry : environment) {
+        // Held back for the entry below, because a second ASAN_OPTIONS in env would leave it open
+        // which of the two counts.
+        if (entry.rfind("ASAN_OPTIONS=", 0) == 0)
+            asanOptions = entry + ":";
+        else if (entry.find('=') != std::string::npos)
+            env.push_back(entry);
+    }
+    // detect_leaks=0 is put last so that it overrides a setting that is inherited or the caller's:
+    // ASAN_OPTIONS=a=1 becomes ASAN_OPTIONS=a=1:detect_leaks=0.
     env.push_back(asanOptions + "detect_leaks=0");
-    for (const std::string& entry : environment)
-        if (entry.find('=') != std::string::npos)
-            env.push_back(entry);
     // These pointers lead into the strings of env, which must stay unchanged until posix_spawn has
     // returned. The null entry marks the end.
     std::vector<char*> envp;
